The tray menu's hook entries run wexlactl, but on Linux the application looks for it only beside its own executable and in the build tree. If a package puts the application in `<prefix>/libexec` and wexlactl in `<prefix>/bin`, or the two are installed in unrelated folders, those entries fail although wexlactl is installed and works in a terminal. The application should also find a wexlactl in its prefix's `bin` folder, and failing that in the absolute folders of `PATH`. Locations that work today must keep precedence, and a folder that happens to be named wexlactl must not count.

`wexlactlPath` reads `/proc/self/exe`, takes its parent folder and tries two candidates: `wexlactl` in that folder, and `../WexlaCLI/wexlactl` for the build tree. If neither passes the `access` check it returns an empty string, and `runWexlactl` then calls `finished(-1, "")`. On the menu's side, a status of -1 means that the run could not happen or was stopped, so the person learns only that the hook did not run.

That lookup assumes that the application and the command-line tool share a folder. This is reasonable for a simple install, but a desktop application that nobody starts by hand often belongs in `libexec` or a private folder, while wexlactl has to be in a `bin` folder to be useful in a terminal. In such a layout the tool is present and usable, and the menu still cannot run it. The cause is the short candidate list alone, since the code that starts the program takes whatever path it is given.

I add two steps after the existing candidates. The first is `folder / ".." / "bin" / "wexlactl"`, which covers an application in `<prefix>/libexec`. The second is a search of `PATH`. I keep the prefix candidate separate because a wexlactl from the same prefix most likely belongs to the same installation as the running application, whereas the first match on `PATH` may be another version. The prefix therefore has to be asked first.

Both new steps come last on purpose. A wexlactl beside the application still wins, and so does the build tree's copy when there is none beside it. A developer who runs the build tree with an installed wexlactl on `PATH` keeps testing the one just built. Only a lookup that finds no usable program today can have a different result.

The simplest alternative would be to pass the bare word `wexlactl` to `runs_.start` and leave the search to the system. However, `ChildRuns::start` documents the first element of `argv` as a path, so that would rest on behaviour it does not promise. It would also give up the distinction between a program that is not found, which `runWexlactl` recognises by the empty path, and one that cannot start. Resolving the full path here keeps that contract and leaves the call in `runWexlactl` as it is.

The `access` check needs tightening as well. `X_OK` on a folder means that it can be searched, so a folder named `wexlactl` passes, is returned as the path, and then the run should fail to start. With more places to try, such a folder would hide a real program further down the list. I therefore add `isProgram`, which requires a regular file as well as execute permission, and use it for every candidate. `is_regular_file` follows symbolic links, so a link to the real tool still counts, and its `error_code` overload makes an unreadable folder a plain miss instead of an exception.

The `PATH` search needs a few decisions. An unset variable gives an empty view, so the loop does not run and the answer is empty, as it is today when both candidates miss. Empty and relative entries are skipped: a shell reads them against the current folder, but the working directory of an application started by the desktop session has nothing to do with where its tools are. Checking `is_absolute` on the entry covers both cases, because an empty path is not absolute either.

Take an application whose executable is in `/usr/libexec`, with the tool at `/usr/bin/wexlactl`. The present lines try `/usr/libexec/wexlactl` and `/usr/libexec/../WexlaCLI/wexlactl`, find neither, and the caller gets -1 with no output. The new lines go on to `/usr/libexec/../bin/wexlactl`, which names the installed file, and that path is returned and run. I leave the `..` unnormalised, as the build tree candidate already does.

Now take an application in `/opt/wexla`, no wexlactl in its own layouts, the tool at `/usr/local/bin/wexlactl`, and a `PATH` of `bin::/usr/local/bin:/usr/bin`. Today the result is again -1 and no output. With the search, `bin` is skipped as relative, the empty entry is skipped too, and `/usr/local/bin/wexlactl` is returned before `/usr/bin` is looked at. When the last entry is reached, `std::min` limits `remove_prefix` to what is left, because no colon follows it and removing one character more would be undefined.

The cost is small. The lookup runs once per chosen hook entry, not on status changes, and the menu lets at most four such runs be under way. The extra checks happen only when the first two places have no wexlactl. Because nothing is remembered between runs, a wexlactl installed while the application is running is found at the next click, and I state that in the comment in `runWexlactl`.

A test should pin down the order: beside the application first, then the build tree, then the prefix's `bin`, then `PATH` from left to right. It should also cover a folder named `wexlactl` placed ahead of a real program, a `PATH` with relative and empty entries, and an unset `PATH` with no other candidate, which must still give -1 and an empty output. The helpers are local to this file, so such a test probably has to copy the application into a temporary prefix and go through the menu.

@@ -3,9 +3,12 @@
 #include <sys/syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "AppLog.hpp"
@@ -17,15 +20,45 @@
 // A run of wexlactl takes a few milliseconds; one that hangs is stopped.
 constexpr std::chrono::minutes kRunLimit{1};
 
-// Installed, wexlactl sits beside the application; in the build tree, in its own folder.
+// Whether there is a program to run at `path`. A folder passes the access check too, so only a
+// regular file, or a link to one, counts.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, in their order; empty when none of them
+// has it or PATH is not set.
+std::string onSearchPath(const char* name) {
+  const char* const variable = std::getenv("PATH");
+  std::string_view rest = variable == nullptr ? std::string_view{} : std::string_view{variable};
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::filesystem::path folder(entry);
+    // An empty or relative entry means the working directory, which for an application started by
+    // the desktop says nothing about where its tools are.
+    if (!folder.is_absolute()) continue;
+    const auto path = folder / name;
+    if (isProgram(path)) return path.string();
+  }
+  return {};
+}
+
+// Installed, wexlactl sits beside the application, or in its prefix's bin folder when the
+// application is in libexec; in the build tree, in its own folder. Anywhere else, PATH has to
+// lead to it.
 std::string wexlactlPath() {
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  // The installed layout is tried before the build tree, and the first executable candidate wins.
-  for (const auto& path : {folder / "wexlactl", folder / ".." / "WexlaCLI" / "wexlactl"}) {
-    if (::access(path.c_str(), X_OK) == 0) return path.string();
+  // The first program found wins. These places come before PATH, whose wexlactl may be of another
+  // installation than the application that is running.
+  for (const auto& path : {folder / "wexlactl", folder / ".." / "WexlaCLI" / "wexlactl",
+                           folder / ".." / "bin" / "wexlactl"}) {
+    if (isProgram(path)) return path.string();
   }
-  return {};
+  return onSearchPath("wexlactl");
 }
 
 // A path as a file:// URI: every byte but the unreserved ones and "/" percent-encoded.
@@ -79,9 +112,10 @@
 void Desktop::choose(const MenuItem& item) { choices_.choose(item, Now::current()); }
 
 void Desktop::runWexlactl(const std::string& word, Finished finished) {
+  // Looked up anew for each run, so a wexlactl installed while the application runs is found.
   const std::string path = wexlactlPath();
-  // The caller also hears back, with -1 and no output, when no wexlactl is found or the run cannot
-  // start.
+  // The caller also hears back, with -1 and no output, when no wexlactl is found, on PATH either,
+  // or the run cannot start.
   if (path.empty() || !runs_.start({path, word}, finished)) finished(-1, "");
 }
 
